The plane-fit check covers only one level grid, and it looks only at the height of the plane's point and the z part of its normal. A point list's own plane fit should be checked too, on a tilted plane and for coincident or absent points. It should agree with the grid and raw-point forms, because callers rely on the documented fallbacks.

The existing check fits a plane to a 2 x 2 grid whose four points all have z = 5. It asserts that `p.point.z` is 5 and that the magnitude of `p.normal.z` is 1. Both hold for a correct fit, but they would also hold for a routine that always answered with the z axis, or for one that got the x and y of the centroid wrong. Only the grid form is called there. `CVertexArray` declares its own `BestFitPlane`, and `DenseMatrix.h` says that the point lists share `BestFitPlaneOfPoints`, so the list form belongs in this test as well.

I want an input whose answer is easy to derive by hand but is not aligned with an axis. The rectangle (0, 0, 0), (4, 0, 4), (4, 2, 4), (0, 2, 0) lies in the plane z = x. Its centroid is (2, 1, 2) and its unit normal is (1, 0, -1) divided by the square root of 2, up to sign. A routine that always returned the z axis passes today's check, but on this rectangle its dot product with the expected normal has magnitude of about 0.707 instead of 1, so the new check fails it.

The sign of the normal is not documented, since an eigenvector may point either way. A small helper therefore compares the magnitude of the dot product and separately requires the fitted normal to have unit length. It also compares the whole centroid by distance, not just one coordinate. I prefer fixed expected values to a comparison of the three forms with each other, because they probably run the same code and would then agree even on a wrong plane. Running the list, the grid and the raw points against the same expected plane also establishes that they agree with each other, up to the sign of the normal.

The degenerate inputs have a stated result: coincident points give their centroid with a zero normal, and no points give the origin with a zero normal. These need their own assertions, because the helper demands a unit normal. I use four copies of (2, 3, 4): the coordinate sums are 8, 12 and 16, and dividing by four is exact, so the point can be compared with `EXPECT_EQ`. The zero normal is also compared exactly. For absent points, the expected values are `kOrigin` and `kZeroVector`, again for all three forms.

The tilted case keeps tolerances, 1e-12 for the centroid and 1e-9 for the normal, which match those of the level grid. The level-grid assertions stay as they are, since they still cover the simple case. No new include is needed: `CPlane` and the plane-fit functions come with headers the test already uses, and `Distance`, `Dot` and `Normalized` are declared in `CVertex.h`.

@@ -21,6 +21,15 @@
 CVertexArray Rect(double x0, double y0, double x1, double y1)
 {
     return CVertexArray{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
+}
+
+// The plane has this point and this normal direction; the sign of a fitted
+// normal is open.
+void ExpectPlane(const CPlane& plane, const CVertex& point, const CVektor& normal)
+{
+    EXPECT_NEAR(Distance(plane.point, point), 0.0, 1e-12);
+    EXPECT_NEAR(plane.normal.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(Dot(plane.normal, Normalized(normal))), 1.0, 1e-9);
 }
 
 } // namespace
@@ -168,3 +177,30 @@
     EXPECT_NEAR(p.point.z, 5.0, 1e-12);
     EXPECT_NEAR(std::fabs(p.normal.z), 1.0, 1e-9);
 }
+
+TEST(PointListNumerics, BestFitPlaneOfAList)
+{
+    // A rectangle in the plane z = x, as a list, a grid and plain points.
+    const CVertexArray tilted{{0, 0, 0}, {4, 0, 4}, {4, 2, 4}, {0, 2, 0}};
+    CMatrix2D<CVertex> grid(2, 2);
+    grid.elements = tilted.Points();
+    for (const CPlane& plane : {tilted.BestFitPlane(), grid.BestFitPlane(),
+                                BestFitPlaneOfPoints(tilted.Points().data(), tilted.size())})
+        ExpectPlane(plane, CVertex(2, 1, 2), CVektor(1, 0, -1));
+
+    // Coincident points: their centroid with a zero normal.
+    const CVertexArray coincident{{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}};
+    grid.elements = coincident.Points();
+    for (const CPlane& plane : {coincident.BestFitPlane(), grid.BestFitPlane(),
+                                BestFitPlaneOfPoints(coincident.Points().data(), coincident.size())}) {
+        EXPECT_EQ(plane.point, CVertex(2, 3, 4));
+        EXPECT_EQ(plane.normal, kZeroVector);
+    }
+
+    // No points: the origin with a zero normal.
+    for (const CPlane& plane : {CVertexArray().BestFitPlane(), CMatrix2D<CVertex>().BestFitPlane(),
+                                BestFitPlaneOfPoints(nullptr, 0)}) {
+        EXPECT_EQ(plane.point, kOrigin);
+        EXPECT_EQ(plane.normal, kZeroVector);
+    }
+}
